The pool tests say little about what happens at the limits of what the pool serves. Larger blocks are checked at few sizes next to a power of two, and only their first and last bytes are compared. Alignment of larger blocks goes unchecked, as does reuse at the step from one size class to the next. Please cover those limits. Also check that foreign pointers other than a 16-byte heap block are refused, and that 512-byte blocks do not cross the ends of adopted memory. A mistake there would silently corrupt mail data. The pool itself should stay as it is.

The pool promises a block of at least the requested size, aligned to 16, for any size from 1 to kMaxBlock. Its classes go in 16-byte steps up to kMaxSmallBlock and in powers of two above that. Most of the risk in such a scheme sits at the limits: the size that just fits a class, the size one past it, and the last block carved from a stretch of memory. The present tests touch these places only lightly, so I want to extend them without asking anything of the pool that its header or the existing checks do not already promise.

The table of larger sizes holds 513, 4096, 5000, 70000 and kMaxBlock. Of these, 513 is one past a limit, while 4096 and kMaxBlock are exactly on one. Neither 1025 nor 4097 is tried, nor is a size just below a limit. Suppose the rounding put 1025 into the 1024-byte class. All five present sizes could still be served correctly, and the mistake would go unnoticed. I add sizes on both sides of several powers of two and keep kMaxBlock last, because the final check expects a new kMaxBlock request to return held.back().

The check after filling is also thin. It compares held[i][0] and held[i][size - 1], so a 70000-byte block is judged by bytes 0 and 69999 alone. If another block overwrote byte 65536 with its own mark, both comparisons would still hold. Comparing every byte with the block's mark catches that case and still includes the two bytes checked today. With twelve sizes and three rounds there are 36 blocks, so each has a distinct mark that fits in an unsigned char. An assertion that stops at the first wrong byte avoids thousands of messages for one overlap.

Alignment belongs in the same loop. The header promises 16 bytes for each block the pool serves, but the larger-block loop only asserts that the pointer is not null. Checking the address at the moment of allocation ties a failure to one request, which is easier to follow than a later symptom.

Intact contents do not prove that a size lands in the right class, because a class that is too large also keeps blocks apart. Reuse shows the class more directly, since the last block given back is the next one handed out in its class. I therefore walk the classes from 16 bytes upwards, free a block of one byte more than the lower limit, and then request first the lower limit and next the upper one. The lower request must not get the freed block, and the upper request must. I prefer this to restating the rounding rule for single sizes, because it observes the result through Allocate and Free only.

Take 16 as the lower limit. The block requested with 17 bytes is freed, a request for 16 must return a different address, and a request for 32 must return the freed one. At 512 the step changes from adding 16 to doubling, so the sizes become 513, 512 and 1024. If 1025 were wrongly treated as 1024, the request for 1024 would receive the freed block and the inequality would fail. The walk ends with kMaxBlock as the upper limit, so the test never asks for a size outside the contract.

For foreign pointers, the present check passes one 16-byte heap block to Free and expects false. That says nothing about heap blocks the size of the largest small block or of the largest block served, nor about one a byte beyond it. The header says false for any pointer the pool did not hand out, so these sizes are fair to test, and so is a 16-byte aligned local array, which lies outside the heap. The heap blocks still go back through std::free, because the pool must not have taken them. I leave nullptr out, since these cases concern real memory owned by someone else.

Adopted memory has ends of its own. The present search sets inside only when a 512-byte block lies entirely within large and large + kLarge. A block that starts in that memory but runs past its end therefore just counts as not inside, and the search can still succeed with another block. After the existing expectation, I request a further 2 * kLarge bytes in 512-byte blocks and require each block to lie wholly before, wholly within or wholly after the adopted range. That amount should probably exhaust the adopted spans, though the check is valid for each block even if it does not.

Those extra blocks go into held, so the existing loop at the end returns them and checks that Free accepts each one. The existing expectation that adopted memory is used soon stays in place, so the longer run cannot hide a delay. The added cases need nothing beyond the pool functions and standard facilities already in use, so no include changes. What they pin down is limited to documented behaviour: size limits, alignment, separate contents, reuse within a class, refusal of foreign pointers and respect for the ends of adopted memory.

@@ -35,29 +35,63 @@
     // The last block given back is the next one handed out in its class.
     EXPECT_EQ(small_block_pool::Allocate(held.back().size), held.back().p);
 
-    void* foreign = std::malloc(16);
-    EXPECT_FALSE(small_block_pool::Free(foreign));
-    std::free(foreign);
+    // Memory of others is refused, whatever its size and wherever it lies.
+    const std::size_t foreign_sizes[] = {16, small_block_pool::kMaxSmallBlock, small_block_pool::kMaxBlock,
+                                         small_block_pool::kMaxBlock + 1};
+    for (const std::size_t size : foreign_sizes) {
+        void* foreign = std::malloc(size);
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_FALSE(small_block_pool::Free(foreign)) << "size " << size;
+        std::free(foreign);
+    }
+    alignas(16) unsigned char local[16] = {};
+    EXPECT_FALSE(small_block_pool::Free(local));
 }
 
 // Buffers up to kMaxBlock come in powers of two, each its own run of memory.
 TEST(SmallBlockPool, LargerBlocksStayApartAndAreReused) {
-    const std::size_t sizes[] = {513, 4096, 5000, 70000, small_block_pool::kMaxBlock};
+    // Both sides of several powers of two; the largest block comes last.
+    const std::size_t sizes[] = {513,   1024,  1025,  4095,  4096,
+                                 4097,  5000,  65536, 65537, 70000,
+                                 small_block_pool::kMaxBlock - 1, small_block_pool::kMaxBlock};
     std::vector<unsigned char*> held;
     for (int round = 0; round < 3; ++round)
         for (const std::size_t size : sizes) {
             auto* p = static_cast<unsigned char*>(small_block_pool::Allocate(size));
             ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << "size " << size;
             std::memset(p, static_cast<int>(held.size()), size);
             held.push_back(p);
         }
     for (std::size_t i = 0; i < held.size(); ++i) {
         const std::size_t size = sizes[i % std::size(sizes)];
-        EXPECT_EQ(held[i][0], i & 0xFF);
-        EXPECT_EQ(held[i][size - 1], i & 0xFF);
+        const unsigned char mark = static_cast<unsigned char>(i & 0xFF);
+        for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(held[i][k], mark) << "block " << i << " byte " << k;
     }
     for (unsigned char* p : held) EXPECT_TRUE(small_block_pool::Free(p));
     EXPECT_EQ(small_block_pool::Allocate(small_block_pool::kMaxBlock), held.back());
+}
+
+// One byte past the limit of a class belongs to the next class: the block is
+// reused for the full size of that class, never for the class below.
+TEST(SmallBlockPool, ClassLimitsDecideWhichBlockIsReused) {
+    std::size_t below = 16;
+    while (below < small_block_pool::kMaxBlock) {
+        const std::size_t limit = below < small_block_pool::kMaxSmallBlock ? below + 16 : below * 2;
+        void* freed = small_block_pool::Allocate(below + 1);
+        ASSERT_NE(freed, nullptr);
+        ASSERT_TRUE(small_block_pool::Free(freed));
+
+        void* smaller = small_block_pool::Allocate(below);
+        ASSERT_NE(smaller, nullptr);
+        ASSERT_NE(smaller, freed) << "size " << below;
+        void* full = small_block_pool::Allocate(limit);
+        ASSERT_EQ(full, freed) << "size " << limit;
+
+        EXPECT_TRUE(small_block_pool::Free(smaller));
+        EXPECT_TRUE(small_block_pool::Free(full));
+        below = limit;
+    }
 }
 
 // A freed large block becomes room for small blocks, but only once small
@@ -80,6 +114,14 @@
         inside = p >= large && p + 512 <= large + kLarge;
     }
     EXPECT_TRUE(inside);
+    // Going on for twice its size, no block crosses an end of the adopted memory.
+    for (std::size_t used = 0; used < 2 * kLarge; used += 512) {
+        char* p = static_cast<char*>(small_block_pool::Allocate(512));
+        ASSERT_NE(p, nullptr);
+        held.push_back(p);
+        const bool within = p >= large && p + 512 <= large + kLarge;
+        EXPECT_TRUE(within || p + 512 <= large || p >= large + kLarge);
+    }
     for (void* q : held) EXPECT_TRUE(small_block_pool::Free(q));
 }
 
